The VideoDecoder tests give every converter one source and then throw it away. `Reset` is never called, although the header allows `Setup` again on a reset converter. A picture size, gamma setting, frame rate or decoder pointer left over from the previous source would therefore go unnoticed.

We want the suite to cover a converter that moves from one source to another: movies, stills, streams that change size, linear and plain light, and different frame rates. Its output should be the same as a fresh converter's, and records delivered earlier must stay intact. Existing checks must remain.

The header of `VideoDecoder` makes a promise that these tests do not exercise. `Setup` is allowed on a fresh or a reset converter, and `Reset` forgets the context, frees the frames and the buffer, and keeps the scaler. The tests declare a new `VideoDecoder`, set it up for one source and let it go. `Reset` could leave half of its state behind and the suite would still pass.

The state at risk is easy to list from the private members: the decoder pointer, the output width, the source size, the start offset, the frame rate and its duration, the rotation, the image and linear-light flags, and the scaler that survives on purpose. Each of them shows in the records if it leaks from one source to the next. The tests can therefore stay on the public interface and look only at what `Decode` appends.

The broadest check already exists in the body of `EveryPictureInOrderAtItsTimeThenOneMarker`. It looks at the marker, the picture count, the size, the painted index, the start time, the rate, the rotation and the linear flag. I want exactly these expectations for a reused converter, so I move them into a helper, `ExpectPicturesThenMarker`, which takes the records, the expected stream and the rotation. The original test calls it and keeps its own checks on the reordering delay, so nothing is loosened.

The reused converter needs a past that differs from the fixtures in as many ways as possible. `UseAndReset` gives it one: a raw RGB24 picture of 5 by 18 pixels with a pixel aspect of 1.5, a start offset of 70000, 50 fps, rotation 180 and linear light. The width is 5 × 1.5 = 7.5, truncated to 7. A packet at 100000 µs comes out at 30000 µs. The helper checks these values first, because a past that never took effect would prove nothing.

The raw decoder belongs to `UseAndReset` and is destroyed when the helper returns. If `Reset` kept the pointer, a later use would touch freed memory, which a sanitizer build should report. This matches the ownership rule in the header, where the decoder context belongs to the caller.

The 320x240, 25 fps, 50-picture H.264 fixture shows how a leak would look. A correct run gives 51 records, and picture 10 starts at 400000 µs with rotation 0. A leftover offset of 70000 would move that start to 330000 µs, and a leftover rotation would read 180. Today neither mistake can be seen, because no converter has a past. With the new case for each fixture, either one fails the shared helper.

Pixels need their own comparison because the scaler is kept across `Reset`. The existing comparison against the ffmpeg program is skipped when that program is not installed, so I do not build on it. Instead I decode each pixel source twice, once with a fresh converter and once with a reset one, and require every row to be identical. I compare only the 3 × width picture bytes and leave out the row padding, since nothing here says what a scaling conversion leaves there.

A change of size is the most natural reason to reset, so it gets a transport stream whose pictures go from 320x240 to 256x144 at picture 10. Set up at 320x240, the converter gives a real picture 9 and a placeholder for picture 10. After `Reset` and a `Setup` at 256x144 the roles swap: pictures 0 to 9 become placeholders with status 1 that report 320x240, and pictures 10 to 29 are real and carry their own index. A stale source size would reverse this result.

Two details of that test are deliberate. Both sizes are passed to `Setup` outright, because probing a stream that changes size may report either of them. In the first run I look only at records 9 and 10, because that stream ends in placeholders. The header says a placeholder ends the call's video work, and what that means for the closing drain is a separate question that this test should not settle. The second run ends in real pictures, so there I can require all 30 records and the marker.

The image flag decides whether a marker follows the pictures and whether the pixel aspect counts. One converter therefore takes a still, then the H.264 movie, then the still again. If the flag stuck after the still, the movie would probably lose its marker. If it were lost before the second still, the aspect of 2.0 would widen the picture from 320 to 640. The test checks the record count, the width, the rate and the index for both stills.

For linear light I run the same 5 by 18 raw picture through one converter as linear, plain and linear again, each time beside a fresh converter. The geometry stays equal on purpose, so that only the flag differs. The source byte 64 sits at row 4, column 4, which is byte 68 of the record with 16-byte rows. It must read 136 through the table and 64 without it. Here I compare whole records, padding included, because the existing gamma test already holds the padding to that standard.

The frame rate matters for pictures without timestamps. At 50 fps a picture at 5000000 µs is followed by one at 5020000 µs. After `Reset` and a `Setup` at 25 fps, a picture at 0 must be followed by one at 40000 µs. A leftover duration would give 20000. I always send a timestamped picture first, because the header does not say where a picture without a timestamp lands directly after `Reset`. For the same reason I do not check the start time of the stills.

The last case is the contract of `Reset` itself. It must be harmless on a fresh converter and when called twice. `Decode` must append nothing between `Reset` and the next `Setup`, just as it does after a refused `Setup`. Records already handed out must keep their bytes, because a `DecodedVideoFrame` copies its data. I save those bytes, decode a picture filled with the value 9 afterwards, and compare them again.

I considered adding a reset to each existing test instead, but a failure there could not tell a broken conversion from a broken `Reset`. Separate cases keep the two apart, and the existing tests go on describing a fresh converter. No library code has to change, since every expectation follows from the headers or from values the suite already checks. The extra cost is the second decoding of the fixtures, which are small.

@@ -1,7 +1,7 @@
 // VideoDecoder driven by real FFmpeg decoders on files made at test time:
 // which pictures come out of which call, their times, their pixels against
-// the ffmpeg program's, and the special records (end marker, size-change
-// placeholder).
+// the ffmpeg program's, the special records (end marker, size-change
+// placeholder), and one converter taken from source to source by Reset.
 
 #include "decode/VideoDecoder.h"
 
@@ -209,77 +209,38 @@
     }
 };
 
-// While in scope, glibc fills the memory it hands out with a pattern of
-// the caller's choice, so a byte a converter never writes reads differently
-// for two converters rather than as whatever the heap happened to hold.
-// (ASan's allocator ignores this and fills with its own constant.)
-class AllocationPattern
-{
-public:
-    explicit AllocationPattern(int byte)
-    {
-#ifdef __GLIBC__
-        mallopt(M_PERTURB, byte);
-#endif
-    }
-    ~AllocationPattern()
-    {
-#ifdef __GLIBC__
-        mallopt(M_PERTURB, 0);
-#endif
-    }
-    AllocationPattern(const AllocationPattern&) = delete;
-    AllocationPattern& operator=(const AllocationPattern&) = delete;
-};
-
-// Restores the setting when the test ends, however it ends.
-struct TrailingFramesGuard {
-    int saved = Settings::maxTrailingFramesAfterSeek;
-    ~TrailingFramesGuard() { Settings::maxTrailingFramesAfterSeek = saved; }
-};
-
-// ---------------------------------------------------------------------------
-// Frame identity and timing on catalogue files
-
-struct IdentityCase {
-    const char* name;
-    FixtureId id;
-    int rotation;
-};
-
-void PrintTo(const IdentityCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class FrameIdentity : public testing::TestWithParam<IdentityCase>
-{
-};
-
-TEST_P(FrameIdentity, EveryPictureInOrderAtItsTimeThenOneMarker)
-{
-    const Fixture& fixture = GetFixture(GetParam().id);
-    const ExpectedStream& expected = fixture.streams.front();
-    ASSERT_EQ(expected.kind, StreamKind::Video);
-    Source source;
-    ASSERT_NO_FATAL_FAILURE(Open(fixture.path, source));
-    VideoDecoder converter;
-    ASSERT_TRUE(SetUpFor(converter, source, expected.firstPtsUs, GetParam().rotation));
-
-    LogCapture log;
-    const Decoded decoded = DecodeAll(converter, source);
-    EXPECT_EQ(Logged(log), "");
-
-    ASSERT_FALSE(decoded.records.isEmpty());
-    ASSERT_TRUE(IsMarker(*decoded.records.last()));
-    const int pictures = decoded.records.size() - 1;
+// Leaves converter reset after work unlike that of the catalogue files: an
+// RGB24 picture, widened, rotated, in linear light, of a stream that starts
+// late. The decoder is gone on return, so a context that Reset failed to
+// forget would dangle.
+void UseAndReset(VideoDecoder& converter)
+{
+    RawRgb raw(5, 18);
+    ASSERT_TRUE(raw.decoder);
+    ASSERT_TRUE(converter.Setup(raw.decoder.get(), AVRational{1, 1000000}, raw.width, raw.height, 1.5f, 70000, 50.0,
+                                180, false, true));
+    const Records records = raw.Decode(converter, 100000);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.front()->width, 7);
+    EXPECT_EQ(records.front()->startTime, 30000);
+    EXPECT_EQ(records.front()->rotation, 180);
+    EXPECT_TRUE(records.front()->isLinearColorSpace);
+    converter.Reset();
+}
+
+// Every picture of the stream in order at its time, then one marker.
+void ExpectPicturesThenMarker(const Records& records, const ExpectedStream& expected, int rotation)
+{
+    ASSERT_FALSE(records.isEmpty());
+    ASSERT_TRUE(IsMarker(*records.last()));
+    const int pictures = records.size() - 1;
     ASSERT_EQ(pictures, expected.frameCount);
 
     const double sar = expected.sarNum > 0 ? double(expected.sarNum) / expected.sarDen : 1.0;
     const int width = int(std::lround(expected.width * sar));
     const double frameUs = 1e6 * expected.rateDen / expected.rateNum;
     for (int i = 0; i < pictures; ++i) {
-        const DecodedVideoFrame& r = *decoded.records[i];
+        const DecodedVideoFrame& r = *records[i];
         SCOPED_TRACE("picture " + std::to_string(i));
         ASSERT_NE(r.data, nullptr);
         EXPECT_EQ(r.status, 0);
@@ -289,9 +250,73 @@
         EXPECT_EQ(IndexOf(r), i);
         EXPECT_NEAR(double(r.startTime), i * frameUs, 1.0);
         EXPECT_DOUBLE_EQ(r.frameRate, double(expected.rateNum) / expected.rateDen);
-        EXPECT_EQ(r.rotation, GetParam().rotation);
+        EXPECT_EQ(r.rotation, rotation);
         EXPECT_FALSE(r.isLinearColorSpace);
     }
+}
+
+// While in scope, glibc fills the memory it hands out with a pattern of
+// the caller's choice, so a byte a converter never writes reads differently
+// for two converters rather than as whatever the heap happened to hold.
+// (ASan's allocator ignores this and fills with its own constant.)
+class AllocationPattern
+{
+public:
+    explicit AllocationPattern(int byte)
+    {
+#ifdef __GLIBC__
+        mallopt(M_PERTURB, byte);
+#endif
+    }
+    ~AllocationPattern()
+    {
+#ifdef __GLIBC__
+        mallopt(M_PERTURB, 0);
+#endif
+    }
+    AllocationPattern(const AllocationPattern&) = delete;
+    AllocationPattern& operator=(const AllocationPattern&) = delete;
+};
+
+// Restores the setting when the test ends, however it ends.
+struct TrailingFramesGuard {
+    int saved = Settings::maxTrailingFramesAfterSeek;
+    ~TrailingFramesGuard() { Settings::maxTrailingFramesAfterSeek = saved; }
+};
+
+// ---------------------------------------------------------------------------
+// Frame identity and timing on catalogue files
+
+struct IdentityCase {
+    const char* name;
+    FixtureId id;
+    int rotation;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FrameIdentity : public testing::TestWithParam<IdentityCase>
+{
+};
+
+TEST_P(FrameIdentity, EveryPictureInOrderAtItsTimeThenOneMarker)
+{
+    const Fixture& fixture = GetFixture(GetParam().id);
+    const ExpectedStream& expected = fixture.streams.front();
+    ASSERT_EQ(expected.kind, StreamKind::Video);
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(Open(fixture.path, source));
+    VideoDecoder converter;
+    ASSERT_TRUE(SetUpFor(converter, source, expected.firstPtsUs, GetParam().rotation));
+
+    LogCapture log;
+    const Decoded decoded = DecodeAll(converter, source);
+    EXPECT_EQ(Logged(log), "");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesThenMarker(decoded.records, expected, GetParam().rotation));
 
     // One picture per call at most; the reordering delay holds the first
     // ones back, so the first packet yields nothing and the drain delivers
@@ -300,6 +325,22 @@
         EXPECT_LE(decoded.perPacket[p], 1) << "packet " << p;
     EXPECT_EQ(decoded.perPacket.front(), 0);
     EXPECT_GE(decoded.fromDrain, 2);
+}
+
+TEST_P(FrameIdentity, AConverterResetAfterAnotherSourceDoesTheSame)
+{
+    const Fixture& fixture = GetFixture(GetParam().id);
+    const ExpectedStream& expected = fixture.streams.front();
+    VideoDecoder converter;
+    ASSERT_NO_FATAL_FAILURE(UseAndReset(converter));
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(Open(fixture.path, source));
+    ASSERT_TRUE(SetUpFor(converter, source, expected.firstPtsUs, GetParam().rotation));
+
+    LogCapture log;
+    const Decoded decoded = DecodeAll(converter, source);
+    EXPECT_EQ(Logged(log), "");
+    ExpectPicturesThenMarker(decoded.records, expected, GetParam().rotation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameIdentity,
@@ -407,6 +448,32 @@
                 FAIL() << "picture " << f << " row " << y << " byte " << x << ": " << int(ours[x]) << " vs "
                        << int(theirs[x]);
             }
+        }
+    }
+}
+
+// Reset keeps the scaler; what it was last used for must not show.
+TEST_P(PixelAccuracy, AResetConverterGivesTheRowsOfAFreshOne)
+{
+    const QString path = GetParam().path();
+    Source first, second;
+    ASSERT_NO_FATAL_FAILURE(Open(path, first));
+    ASSERT_NO_FATAL_FAILURE(Open(path, second));
+    VideoDecoder fresh, reused;
+    ASSERT_NO_FATAL_FAILURE(UseAndReset(reused));
+    ASSERT_TRUE(SetUpFor(fresh, first, 0));
+    ASSERT_TRUE(SetUpFor(reused, second, 0));
+    const Records a = DecodeAll(fresh, first).records;
+    const Records b = DecodeAll(reused, second).records;
+    ASSERT_GT(a.size(), 1);
+    ASSERT_EQ(b.size(), a.size());
+    for (int f = 0; f < a.size() - 1; ++f) { // all but the marker
+        ASSERT_EQ(b[f]->width, a[f]->width);
+        ASSERT_EQ(b[f]->size, a[f]->size);
+        for (int y = 0; y < a[f]->height; ++y) {
+            const int row = y * Stride(a[f]->width);
+            ASSERT_EQ(FirstDifference(b[f]->data + row, a[f]->data + row, 3 * a[f]->width), -1)
+                << "picture " << f << " row " << y;
         }
     }
 }
@@ -457,6 +524,48 @@
     }
 }
 
+TEST(VideoDecoderSizeChange, AfterResetTheNewSizeIsTheOrdinaryOne)
+{
+    VideoSpec v;
+    v.frames = 30;
+    v.sizeChanges.push_back({10, 256, 144});
+    const QString path = Custom("size_change_once.ts", OneVideo("mpegts", v));
+    VideoDecoder converter;
+    // The size is given outright: probing may report either one.
+    const auto decodeAt = [&](int width, int height, Records& records) {
+        Source source;
+        ASSERT_NO_FATAL_FAILURE(Open(path, source));
+        const int64_t startUs = av_rescale_q(source.stream->start_time, source.stream->time_base, {1, 1000000});
+        ASSERT_TRUE(converter.Setup(source.decoder.get(), source.stream->time_base, width, height, 1.0f, startUs,
+                                    source.FrameRate(), 0, false, false));
+        records = DecodeAll(converter, source).records;
+        converter.Reset();
+    };
+
+    Records before, after;
+    ASSERT_NO_FATAL_FAILURE(decodeAt(320, 240, before));
+    ASSERT_GT(before.size(), 10);
+    EXPECT_EQ(before[9]->status, 0);
+    EXPECT_EQ(before[10]->status, 1);
+
+    ASSERT_NO_FATAL_FAILURE(decodeAt(256, 144, after));
+    ASSERT_EQ(after.size(), 31);
+    EXPECT_TRUE(IsMarker(*after.last()));
+    for (int i = 0; i < 30; ++i) {
+        const DecodedVideoFrame& r = *after[i];
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_NEAR(double(r.startTime), i * 40000.0, 1.0);
+        ASSERT_NE(r.data, nullptr);
+        EXPECT_EQ(r.status, i < 10 ? 1 : 0);
+        EXPECT_EQ(r.width, i < 10 ? 320 : 256);
+        EXPECT_EQ(r.height, i < 10 ? 240 : 144);
+        ASSERT_EQ(r.size, i < 10 ? 1 : Stride(256) * 144);
+        if (i >= 10) {
+            EXPECT_EQ(IndexOf(r), i);
+        }
+    }
+}
+
 TEST(VideoDecoderImage, PictureComesOutOfItsOwnCallUnscaledUnfilteredAndWithoutMarker)
 {
     const Fixture& fixture = GetFixture(FixtureId::PngStill);
@@ -489,6 +598,36 @@
     EXPECT_EQ(Logged(log), "");
 }
 
+TEST(VideoDecoderImage, ResetTurnsFromStillToMovieAndBack)
+{
+    VideoDecoder converter;
+    const auto expectStill = [&converter] {
+        Source source;
+        ASSERT_NO_FATAL_FAILURE(Open(GetFixture(FixtureId::PngStill).path, source));
+        ASSERT_TRUE(converter.Setup(source.decoder.get(), source.stream->time_base, 320, 240, 2.0f, 0, -1.0, 0, true,
+                                    false));
+        PacketPtr packet(av_packet_alloc());
+        ASSERT_TRUE(source.Next(packet.get()));
+        Records records;
+        converter.Decode(packet.get(), records, kNoTarget);
+        ASSERT_EQ(records.size(), 1); // no marker
+        EXPECT_EQ(records.front()->width, 320);
+        EXPECT_DOUBLE_EQ(records.front()->frameRate, Settings::DEFAULT_IMAGE_SEQUENCE_FRAME_RATE);
+        EXPECT_EQ(IndexOf(*records.front()), 0);
+        converter.Reset();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStill());
+
+    const Fixture& movie = GetFixture(FixtureId::H264AacMp4);
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(Open(movie.path, source));
+    ASSERT_TRUE(SetUpFor(converter, source, movie.streams.front().firstPtsUs));
+    ExpectPicturesThenMarker(DecodeAll(converter, source).records, movie.streams.front(), 0);
+    converter.Reset();
+
+    expectStill();
+}
+
 // ---------------------------------------------------------------------------
 // Geometry, gamma, timing
 
@@ -499,6 +638,30 @@
     Records records;
     converter.Decode(RawRgb::Packet(std::vector<uint8_t>(16, 0), 0).get(), records, kNoTarget);
     EXPECT_TRUE(records.isEmpty());
+}
+
+TEST(VideoDecoderReset, ForgetsTheDecoderAndLeavesDeliveredRecordsAlone)
+{
+    RawRgb raw(5, 3);
+    ASSERT_TRUE(raw.decoder);
+    VideoDecoder converter;
+    converter.Reset(); // nothing to forget yet
+    ASSERT_TRUE(raw.SetUp(converter, 25.0));
+    const Records kept = raw.Decode(converter, 0);
+    ASSERT_EQ(kept.size(), 1);
+    const DecodedVideoFrame& r = *kept.front();
+    const std::vector<uint8_t> bytes(r.data, r.data + r.size);
+
+    converter.Reset();
+    EXPECT_TRUE(raw.Decode(converter, 40000).isEmpty());
+    converter.Reset();
+    ASSERT_TRUE(raw.SetUp(converter, 25.0));
+    Records later;
+    converter.Decode(RawRgb::Packet(std::vector<uint8_t>(3 * 5 * 3, 9), 80000).get(), later, kNoTarget);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.front()->startTime, 80000);
+    EXPECT_EQ(int(later.front()->data[0]), 9);
+    EXPECT_EQ(FirstDifference(r.data, bytes.data(), r.size), -1);
 }
 
 TEST(VideoDecoderSetup, RowsArePaddedToFourBytesAndDependOnThePictureAlone)
@@ -599,6 +762,29 @@
         EXPECT_EQ(out[v / 15 * 16 + v % 15], table[v]) << "value " << v;
 }
 
+TEST(VideoDecoderGamma, ResetTurnsTheTableOnAndOff)
+{
+    RawRgb raw(5, 18);
+    ASSERT_TRUE(raw.decoder);
+    VideoDecoder reused;
+    for (bool isLinear : {true, false, true}) {
+        SCOPED_TRACE(isLinear ? "linear" : "plain");
+        VideoDecoder fresh;
+        ASSERT_TRUE(raw.SetUp(fresh, 25.0, 1.0f, isLinear));
+        ASSERT_TRUE(raw.SetUp(reused, 25.0, 1.0f, isLinear));
+        const Records a = raw.Decode(fresh, 0);
+        const Records b = raw.Decode(reused, 0);
+        ASSERT_EQ(a.size(), 1);
+        ASSERT_EQ(b.size(), 1);
+        EXPECT_EQ(b.front()->isLinearColorSpace, isLinear);
+        ASSERT_EQ(b.front()->size, a.front()->size);
+        EXPECT_EQ(FirstDifference(b.front()->data, a.front()->data, a.front()->size), -1);
+        // Source byte 64 sits at row 4, column 4 of 16-byte rows.
+        EXPECT_EQ(int(b.front()->data[4 * 16 + 4]), isLinear ? 136 : 64);
+        reused.Reset();
+    }
+}
+
 TEST(VideoDecoderTrailing, FramesTooFarBeforeTheTargetAreDropped)
 {
     TrailingFramesGuard guard;
@@ -651,6 +837,26 @@
     for (int i = delivered; i < 49; ++i)
         EXPECT_EQ(IndexOf(*records[i]), i + 1);
     EXPECT_TRUE(IsMarker(*records.last()));
+}
+
+TEST(VideoDecoderTiming, AfterResetTheNewRateTimesPicturesWithoutTimestamps)
+{
+    VideoDecoder converter;
+    const auto expectTimes = [&converter](double frameRate, int64_t pts, int64_t following) {
+        RawRgb raw(16, 16);
+        ASSERT_TRUE(raw.decoder);
+        ASSERT_TRUE(raw.SetUp(converter, frameRate));
+        const Records timed = raw.Decode(converter, pts);
+        const Records untimed = raw.Decode(converter, AV_NOPTS_VALUE);
+        ASSERT_EQ(timed.size(), 1);
+        ASSERT_EQ(untimed.size(), 1);
+        EXPECT_EQ(timed.front()->startTime, pts);
+        EXPECT_EQ(untimed.front()->startTime, following);
+        EXPECT_DOUBLE_EQ(untimed.front()->frameRate, frameRate);
+        converter.Reset();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTimes(50.0, 5000000, 5020000));
+    ASSERT_NO_FATAL_FAILURE(expectTimes(25.0, 0, 40000));
 }
 
 TEST(VideoDecoderTiming, FrameRateIsClampedAndTimesPicturesWithoutTimestamps)
